The rule for which recovered files of a dead process are kept sits in `rescue()` as a chain of negated conditions, so readers must invert it to see what survives. State the rule positively, under a name and apart from the takeover steps, without changing which files are kept.

Once the recovery has its outcome, `rescue()` filters `outcome.files` with a lambda inside `std::erase_if`. The lambda says what to throw away: a file with a problem, a file without a frame, or a file whose frame is not in `outcome.good`. What matters to the next statement is the opposite, because `named_` receives the remaining files so that a later process can look for them. The reader has to negate three conditions joined by `||` in the middle of a function that is otherwise a sequence of takeover steps.

I want the condition written as what a kept file is: no problem, a known frame, and that frame among the good ones. A small predicate, `isUsable`, can say this, and `keepUsable` can apply it to an outcome. Both depend only on the records passed to them and need nothing from `TaskRun`, so the anonymous namespace, which is empty today, suits them better than private members, which would also mean changing the header. Merely flipping the condition inside the lambda would make it positive, but would still leave the detail in the middle of `rescue()`.

The order of the checks matters. `file.frame` is an optional and must be tested before it is dereferenced. With `&&`, evaluation stops at the first false operand, just as `||` stops at the first true one today, so a file without a frame never reaches `contains`. The filter also has to stay ahead of the assignment to `named_`; otherwise, rejected files would be passed on to a successor.

Suppose `outcome.good` holds frames 10 to 12. For a file of frame 12 with an empty `problem`, the present lambda returns false and the file stays; `isUsable` returns true and it stays as well. A file of frame 13 without a problem is erased both ways, and so is a file whose `frame` is empty. A test of the takeover should pin down these three cases, plus a file of a good frame that has a problem of its own, which must also go.

@@ -7,7 +7,21 @@
 #include <utility>
 
 namespace trovik {
-namespace {} // namespace
+namespace {
+
+/// Whether a file was found without a problem and belongs to one of the good
+/// frames.
+bool isUsable(const FileRecord& file, const RunSet& good) {
+  return file.problem.empty() && file.frame && good.contains(*file.frame);
+}
+
+/// Leaves only such files in the outcome.
+void keepUsable(Outcome& outcome) {
+  std::erase_if(outcome.files,
+                [&outcome](const FileRecord& file) { return !isUsable(file, outcome.good); });
+}
+
+} // namespace
 
 /// Takes up what the processes with earlier claims have left.
 void TaskRun::rescue() {
@@ -35,9 +49,7 @@
     turn(nullptr);
   }
   Outcome outcome = recovery.outcome();
-  std::erase_if(outcome.files, [&outcome](const FileRecord& file) {
-    return !file.problem.empty() || !file.frame || !outcome.good.contains(*file.frame);
-  });
+  keepUsable(outcome);
   named_ = outcome.files; // whoever takes over from this process looks for them
   if (stop_ == Stop::Superseded || !isMine() || !publish(staged, outcome)) {
     stop(Stop::Superseded, nullptr);
